Give the program a usable command line. Today `--help` and `--version` are treated as files to open, so neither answers and both go on to start the application. A launch also cannot ask for its own window while another instance is listening, and nothing lets a name that starts with a dash pass safely.

`--help` and `--version` should print to standard output and exit without needing a display. `--new-instance` should run separately from any running instance. Everything after `--` should be opened as files or folders. Other arguments keep their present meaning.

At present `Main` gives `argc` and `argv` to `QApplication`, which takes out the options Qt knows, and then passes whatever remains to `openrequests::UrlsFromArguments`. That function turns each argument that is not a URL into a path made absolute against the current directory. The program therefore has no options of its own, and anything that looks like one becomes a request to open a file.

Take the arguments `fm --version` in `/home/u`. Under the present lines `argc` is 2 when the requests are built, so the result is one request for `/home/u/--version`. The application object has already been created by then, so on a machine without a display the launch probably fails before it gets that far. If another instance is listening, the bogus request is handed to it and nothing is printed.

The second gap is the single instance. `Main` always builds the channel on `OpenRequestChannel::DefaultSocketPath()` and returns 0 when `Start` reports `Forwarded`. The delegate holds one main window, so a person who wants two windows side by side needs a second process, and no argument asks for one.

I read the options before `QApplication` exists, right after `InstallTerminationSignals`. The signal handlers stay first, and `--help` and `--version` return before the font configuration thread starts. These two answers then need no display, no socket and no settings, which is what a script or a packager expects from them.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because it works on decoded strings, while the comment above `QApplication` says that open requests are read as bytes. A file name that is not valid in the current encoding has to survive. It also rejects or reports unknown options in its own way, whereas an unknown argument today is simply a path, and I want to keep that.

The options live in a small table, `kLaunchFlags`, with a name, the member of `LaunchOptions` it sets and its help text. `TakeLaunchOptions` matches against this table and the help output is printed from it, so a later option cannot be accepted and yet be missing from the help. The only entry printed by hand is `--`, because it is a separator and not a switch.

`TakeLaunchOptions` compacts `argv` in place, which is the same treatment Qt gives its own options. `kept` never runs ahead of `i`, so no argument is overwritten before it is read, and the final null pointer goes to an index no greater than the original `argc`. The program name at index 0 is never compared with the table. An `argc` of 0 leaves `kept` at 0.

The arguments after `--` need more care than merely skipping the separator. If they stayed in `argv`, Qt could still take a file called `-style` for its own option. I therefore copy them into `afterDashes` and cut `argv` at the separator, so `QApplication` never receives them. `RequestedUrls` puts them back behind the remaining arguments when the requests are built, which keeps the order in which they were typed.

For a longer example, take `fm --new-instance docs -- -notes` in `/home/u`. The present lines produce four requests: `/home/u/--new-instance`, `/home/u/docs`, `/home/u/--` and `/home/u/-notes`. With the new lines `argc` drops to 2, `afterDashes` holds `-notes`, and the requests are `/home/u/docs` and `/home/u/-notes`. The process also keeps to itself because `newInstance` is true.

For `--new-instance` I construct the channel with an empty path. `DefaultSocketPath` already returns an empty string when there is no usable runtime folder, and the `Alone` role exists for that situation, so the rest of `Main` runs in a state it can already meet. Skipping `Start` would also work, but it would introduce a channel that was never started as a new case. The consequence is that such a process does not listen either, so later plain launches go to the ordinary instance or become it. The help text says that it runs apart from a running instance, and that holds in both directions.

Two processes then share one settings file. The settings store is written to notice when another instance has replaced the file, so I expect this to be safe, although the last folder will probably be the one stored by whichever process quits last. That seems acceptable for something the person asks for explicitly.

A few inputs do change meaning. A file literally named `--help`, `--version`, `--new-instance` or `--` in the current directory can no longer be opened by its bare name, but `./--help` or `-- --help` still works. A Qt option whose value equals one of these names would lose that value, which I accept as too unlikely to justify copying Qt's option list here. If both `--help` and `--version` are given, the help is printed.

`--version` prints only the value of `CORVALUME_VERSION`, the same macro that feeds `setApplicationVersion`, so a script can compare the line directly. `PrintAnswer` flushes standard output and returns 1 if writing failed, because a full disk behind a redirect should not look like success. Returning normally is fine at this point, since `Main` has started no thread yet.

A test should run the built program, because these helpers are local to this file. It should check that `--version` and `--help` exit with 0 and print without a display, and that `--new-instance` stays up and leaves a listening instance's requests untouched. It should also check that `-- -style` reaches the requests as a path, and that a plain relative path and an unknown `--foo` still become the same requests as before.

@@ -17,18 +17,43 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // File operations get this long to remove their partial targets when the user quits.
 constexpr double kQuitOperationGrace = 2.0;
+
+// What the command line asks for beside Qt's options and the plain open requests.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool newInstance = false;
+    // The arguments behind "--": open requests, whatever they look like.
+    std::vector<char*> afterDashes;
+};
+
+// An option without a value: the member it sets and its line in the help.
+struct LaunchFlag {
+    const char* name;
+    bool LaunchOptions::*member;
+    const char* help;
+};
+
+constexpr LaunchFlag kLaunchFlags[] = {
+    {"--help", &LaunchOptions::help, "Show this help and exit."},
+    {"--version", &LaunchOptions::version, "Show the version and exit."},
+    {"--new-instance", &LaunchOptions::newInstance, "Run apart from an instance that is already running."},
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -67,6 +92,49 @@
     std::thread([] { QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("Corvalume")); }).detach();
 }
 
+// Takes the launch options out of argv, as Qt does with its own. Everything from "--" on
+// leaves argv too, so Qt never takes a file name behind it for an option.
+LaunchOptions TakeLaunchOptions(int& argc, char** argv) {
+    LaunchOptions options;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            options.afterDashes.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        const auto* flag = std::find_if(std::begin(kLaunchFlags), std::end(kLaunchFlags),
+                                        [argument](const LaunchFlag& f) { return argument == f.name; });
+        if (flag != std::end(kLaunchFlags)) options.*(flag->member) = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Answers --help or --version on standard output; returns the exit code.
+int PrintAnswer(const LaunchOptions& options, const char* program) {
+    if (options.help) {
+        std::printf("Usage: %s [options] [--] [file, folder or file URL]...\n\n", program);
+        for (const LaunchFlag& flag : kLaunchFlags) std::printf("  %-16s %s\n", flag.name, flag.help);
+        std::printf("  %-16s %s\n", "--", "Open everything after it, also names that start with a dash.");
+    } else {
+        std::puts(CORVALUME_VERSION);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
+// The open requests in the order given: what is left in argv, then what stood behind "--".
+QList<QByteArray> RequestedUrls(int argc, char** argv, const LaunchOptions& options) {
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.end(), options.afterDashes.begin(), options.afterDashes.end());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    return openrequests::UrlsFromArguments(count, arguments.data(), openrequests::CurrentDirectory());
+}
+
 } // namespace
 
 // SIGTERM (logout, kill), SIGINT (Ctrl+C) and SIGHUP (terminal closed) quit the way the
@@ -111,12 +179,15 @@
 
 int MainClass::Main(int argc, char** argv) {
     InstallTerminationSignals();
+    // Before any thread and the application object: these answers need no display.
+    const LaunchOptions launch = TakeLaunchOptions(argc, argv);
+    if (launch.help || launch.version) return PrintAnswer(launch, argv[0]);
     StartReadingFontConfiguration();
     platform::StartGatheringIconFileNames();
     platform::RaiseOpenFileLimit();
     platform::KeepLargeBlocksOutOfTheHeap();
-    // Qt takes its own options (-platform, -style, ...) out of argv; the rest are open
-    // requests, read as bytes.
+    // Qt takes its own options (-platform, -style, ...) out of argv; the rest, and what
+    // stood behind "--", are open requests, read as bytes.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvalume"));
     QApplication::setApplicationVersion(QStringLiteral(CORVALUME_VERSION));
@@ -126,8 +197,9 @@
 
     AppDelegate delegate;
 
-    const QList<QByteArray> urls = openrequests::UrlsFromArguments(argc, argv, openrequests::CurrentDirectory());
-    OpenRequestChannel channel(OpenRequestChannel::DefaultSocketPath());
+    const QList<QByteArray> urls = RequestedUrls(argc, argv, launch);
+    // Without a socket path the process stays alone, as it does without a runtime folder.
+    OpenRequestChannel channel(launch.newInstance ? QString() : OpenRequestChannel::DefaultSocketPath());
     if (channel.Start(urls) == OpenRequestChannel::Role::Forwarded) return 0;
     // Not before: a launch that hands its requests over returns at once, and these threads
     // use the application object.
